A pixel's values can be read in a video window, but they cannot be taken out of it. Anyone who wants to quote a sample in a bug report has to type the coordinates, the frame number and the figures by hand, which is slow and easy to get wrong. Right-clicking the picture should offer to copy the values of the pixel under the pointer as one line of text that also names the video, the frame and the pixel. A difference window should give both videos' values and their difference. Off the picture the entry should be greyed.

The right-click menu opens in eventFilter. The ContextMenu case builds the menu with makeContextMenu() and calls exec with globalPos() of the event. That global position only decides where the menu appears. The event also carries the point in the viewport that was clicked, and the present code drops it, so no entry can say anything about the pixel the user pointed at.

The lookup that is needed already exists in showReadout. It maps the viewport point to the scene and asks pixelAt for the frame pixel there, and pixelAt gives nothing when the point lies off the frame. The menu needs exactly the same answer, so I move those two steps into a small function, pixelUnder, and let both places call it. If the menu had its own copy of the mapping, the two could later disagree about which pixel is meant.

The entry cannot sensibly go into makeContextMenu(). That function takes no position, and several tests call it directly to look at the menu. Giving it a parameter would change the class declaration, and guessing the point from the global cursor would be wrong as soon as the pointer had moved. The ContextMenu case has both the menu and the click, so I add the entry there. The menu that makeContextMenu() returns to its other callers stays as it is.

I also consider copying whatever text pixelLabel_ holds. That label is filled only while the readout follows the pointer, and the lines just above the ContextMenu case hide it on Leave, so its text may be missing or belong to an earlier pixel. Reading the samples from the document for the clicked pixel does not depend on whether the readout is switched on.

For the text I want a single line, since it is meant to be pasted into a sentence or a table of findings. It starts with the video and frame in the form the title uses, then gives the pixel, then the values. updateTitle() already composes that beginning from the name, currentFrame() and frameCount(), so I take it out as frameTitle and call it from both. It reads the document's name() where updateTitle() calls videoName(); these are probably the same string, and that is worth a quick check. The suffix that updateTitle() appends in its switch on frameRead() stays in updateTitle().

Take a video named clip.yuv at frame 12 of 300, at 400 % with the view scrolled to its origin, and a right click at viewport point (23, 30). The scene point is (5.75, 7.5), which lies in pixel (5, 7). Suppose that sampleAt gives 81, 90 and 240 for Y, U and V and 254, 0 and 0 for R, G and B. Today the menu opens and nothing in it knows about that pixel. With the entry, the clipboard receives "clip.yuv - 12/300 - (5, 7): Y 81 U 90 V 240, R 254 G 0 B 0 (BT.601 limited)".

The matrix and range at the end matter, because R, G and B depend on them and the user can choose another colour for the same file. Without them, two people quoting the same pixel could report different R, G and B and have no way to see why. colourText already spells the pair the way the windows show it, so I use that.

A difference window needs another form, since its document holds two frames. There I take sampleAt for the first video and comparedSampleAt for the second, and write Y, U and V for A, for B and for A-B. With 81, 90, 240 against 78, 90, 241, the values read "A Y 81 U 90 V 240, B Y 78 U 90 V 241, A-B Y 3 U 0 V -1". The samples are 16-bit unsigned, but the subtraction happens in int after promotion and yuvText takes int, so the -1 comes out as written. R, G and B are left out here because a difference's picture takes no colour.

File names need some care. A name may legally contain "%1", and if it went through a chain of arg() calls, a later argument would be substituted into it. I therefore apply arg() only to the fixed parts of the line and join the name on with +. The name still goes through fromFileName, as it does for the title, so it is decoded the same way in both places.

There is also a question of when to read the values. exec runs its own event loop, so a playing video can probably move on while the menu is open. If the lambda read the document when the entry is chosen, the line would describe a frame that came after the click. I build the whole text before exec and capture it by value, so the frame number and the samples always belong together and to the moment of the right click. The cost is a few samples and a short string for each opened menu, which is negligible.

When the click lands on the margin or beyond the frame, pixelUnder returns nothing. The entry is then present but disabled, and the captured text is empty. I prefer greying it to leaving it out, because the menu keeps the same shape wherever it is opened, and a disabled action cannot be triggered, so the clipboard is not overwritten with an empty string.

A test should send a context menu event to the viewport of a zoomed window, find the entry by its object name copyPixelValues in the open menu, trigger it and compare the clipboard with the full line. A second case should do the same in a difference window where B is larger than A in one plane, to pin down the negative value. A third should click outside the frame and check that the entry is disabled. It is also worth checking that the title still reads name, frame and count as before, because its beginning now comes from frameTitle.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +69,48 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The video and its frame on show, as the window's title starts: "NAME - N/COUNT".
+QString frameTitle(const VideoDocument &document)
+{
+    // The path holds the file name's bytes as the file system has them.
+    return fromFileName(document.name()) + QLatin1String(" - ")
+        + QString::number(document.currentFrame()) + QLatin1Char('/')
+        + QString::number(document.frameCount());
+}
+
+// The frame pixel under a point of the view's viewport, or nothing off the frame.
+std::optional<PixelPosition> pixelUnder(
+    const QGraphicsView &view, const FrameFormat &format, const QPoint &viewportPos)
+{
+    const QPointF scenePoint = view.mapToScene(viewportPos);
+    return pixelAt(scenePoint.x(), scenePoint.y(), format.width(), format.height());
+}
+
+QString yuvText(int y, int u, int v)
+{
+    return QStringLiteral("Y %1 U %2 V %3").arg(y).arg(u).arg(v);
+}
+
+// One line to quote a pixel by: the video, its frame, the pixel and its values; for a
+// difference, both videos' values and what they differ by.
+QString pixelReport(const VideoDocument &document, PixelPosition pixel)
+{
+    // The name is joined on rather than given to arg(), as it may hold a "%1" itself.
+    const QString place
+        = frameTitle(document) + QStringLiteral(" - (%1, %2): ").arg(pixel.x).arg(pixel.y);
+    const PixelSample s = document.sampleAt(pixel);
+    if (document.isDifference()) {
+        const PixelSample t = document.comparedSampleAt(pixel);
+        return place + QLatin1String("A ") + yuvText(s.y, s.u, s.v) + QLatin1String(", B ")
+            + yuvText(t.y, t.u, t.v) + QLatin1String(", A-B ")
+            + yuvText(s.y - t.y, s.u - t.u, s.v - t.v);
+    }
+    const FrameFormat &format = document.format();
+    return place + yuvText(s.y, s.u, s.v)
+        + QStringLiteral(", R %1 G %2 B %3 (").arg(int(s.r)).arg(int(s.g)).arg(int(s.b))
+        + QString::fromStdString(colourText(format.matrix(), format.range())) + QLatin1Char(')');
+}
+
 } // namespace
 
 ImageView::ImageView(const VideoParameters &parameters, QWidget *parent)
@@ -224,9 +267,21 @@
     case QEvent::Leave:
         pixelLabel_->hide();
         break;
-    case QEvent::ContextMenu:
-        makeContextMenu()->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
-        return true;
+    case QEvent::ContextMenu: {
+        const auto &click = *static_cast<QContextMenuEvent *>(event);
+        const std::unique_ptr<QMenu> menu = makeContextMenu();
+        const std::optional<PixelPosition> pixel
+            = pixelUnder(*ui->gvVideoDisplay, document_->format(), click.pos());
+        // Read before the menu opens: a playing video goes on to other frames under it.
+        const QString report = pixel ? pixelReport(*document_, *pixel) : QString();
+        QAction *copyValues = menu->addAction(tr("Copy &pixel values"));
+        copyValues->setObjectName("copyPixelValues");
+        copyValues->setEnabled(pixel.has_value());
+        connect(copyValues, &QAction::triggered, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+        menu->exec(click.globalPos());
+        return true;
+    }
     default:
         break;
     }
@@ -311,10 +366,7 @@
 
 void ImageView::updateTitle()
 {
-    // The path holds the file name's bytes as the file system has them.
-    QString title = fromFileName(videoName()) + QLatin1String(" - ")
-        + QString::number(document_->currentFrame()) + QLatin1Char('/')
-        + QString::number(document_->frameCount());
+    QString title = frameTitle(*document_);
     switch (document_->frameRead()) {
     case LoadResult::Complete:
         if (document_->isDifference())
@@ -422,10 +474,9 @@
 
 void ImageView::showReadout(const QPoint &viewportPos)
 {
-    const QPointF scenePoint = ui->gvVideoDisplay->mapToScene(viewportPos);
     const FrameFormat &format = document_->format();
     const std::optional<PixelPosition> pixel
-        = pixelAt(scenePoint.x(), scenePoint.y(), format.width(), format.height());
+        = pixelUnder(*ui->gvVideoDisplay, format, viewportPos);
     if (!pixel) {
         pixelLabel_->hide();
         return;
